The meter misses some short silences. A silence shorter than two blocks counts today only if it happens to fill one of the 5 ms blocks whole, so the same 7 ms gap is reported or lost depending on where it starts. Report every silence inside the sound that lasts at least one block, wherever it starts. Such a gap must not be read as a period of a tone either. Also give the silence between two tones at its whole length, even where it runs into the block in which the second tone starts. Silences found today keep their edges.

The meter exists to say what a listener hears at a join, and its weak spot is the short gap. At present findSilences walks blocks.silent and only starts a silence where sounding(b) is false. A block is silent only when no sample in it reaches QuietPeak. So a gap has to cover one complete block of the fixed grid before anything notices it. The sample-exact search in silenceAround comes too late to help, because it only widens a run of blocks that has already been found.

A gap of two blocks or more always covers a whole block, and a gap shorter than one block never does. Between those lengths the result depends on alignment alone. Take 48000 samples per second, where a block is 240 samples, and a gap from 1002 ms to 1009 ms, which is samples 48096 to 48432. The blocks around it start at samples 48000, 48240 and 48480. Both blocks that the gap touches also contain sound, so neither is silent and no silence is reported. Move the same gap to start at 1000 ms and it is reported with its full 7 ms.

I want the search to start from the samples instead of the grid. quietRuns collects each stretch of quiet samples that is at least blocks.size long, and findSilences turns those stretches into Silence entries. For the gap above it finds the run 48096 to 48432, so the reading gets a silence at 1002 ms that lasts 7 ms. The minimum length stays one block, so the few quiet samples around a zero crossing of a loud tone do not count as a silence.

Making the blocks smaller would be the obvious alternative, but BlockMs is declared in the header and also sets how finely pitch is read. A smaller block holds fewer periods, and the problem would only move to shorter gaps. Overlapping blocks would narrow the blind zone without closing it. A run of samples has no grid at all, and it also makes the widening step in silenceAround unnecessary.

Silences that are found today have to come out the same. A silent block between two sounding ones lies in a quiet run with a loud sample on each side, and silenceAround already extends to exactly those loud samples. The new run therefore has the same first sample and the same end. Two silent stretches with a sounding block between them remain two runs, because that block contains a loud sample. The leading and trailing quiet must stay out, and they are easy to recognise: the one starts at sample 0 and the other ends at samples.size().

The pitch reading needs the same knowledge. blockPitches rejects a period if a silent block lies under it, so a gap that fills no block is taken for one long period, provided that it stays within longest. Suppose a 500 Hz tone ends at 1002 ms and a 1000 Hz tone starts at 1007 ms, each at a zero crossing. The crossings at 1002, 1008 and 1009 ms then give the block from 1005 ms periods of 6 ms and 1 ms. Their median is 3.5 ms, which reads as about 286 Hz, a pitch that nobody played.

For that I compare each period with the middle of the next quiet run. In the example the middle is 1004.5 ms, which lies between 1002 and 1008 ms, so the 6 ms period is rejected and the block reads 1000 Hz. Rejecting any overlap would be too strict. A tone that ends on a full cycle can have its last one or two samples below QuietPeak, and these belong to the run although the period is genuine. Such a period reaches only the beginning of the run and not its middle, so it still counts.

I keep the existing check for silent blocks beside the new one. If a silence carries faint noise, it has crossings of its own, and the middle of the run falls into only one of those short intervals. The block check goes on rejecting the others as it does now. The crossings and the runs are both in ascending order, so a single index that moves forward is enough and the cost stays linear.

The last piece is silenceBetween, which caps each silence at after.startMs - silence.startMs. A tone starts on a block edge, while a silence ends on a sample, so the cap cuts off the part of the silence that lies in the tone's first block. In the second example the new tone now starts at 1005 ms, and the cap would give 3 ms for a 5 ms silence. Adding silence.lengthMs gives 5 ms.

This last change also affects longer silences that are reported today: their total can grow by the part that was cut off, which is less than one block. I think this is right, because a tone is only confirmed over consecutive blocks, so a silence can probably reach into its first block but not beyond it. The bench and the end-to-end tests take their silence from joinOf, so any upper limit there is now held against the true length. The desktop test already demands that silenceBetween lies within 1 ms of the expected value, and the full length suits that better than the capped one.

Whether a new short silence is marked as lying at a change depends on between, which compares it with the end of one tone and the start of the other. In the 1002 ms examples both are at most one block from the edge at 1005 ms, which the silence crosses, so the marking should probably come out right without any change there.

A test should slide a 7 ms gap through all offsets within a block and expect one silence of 7 ms each time, both at a change of pitch and inside one pitch. A gap of exactly one block should be found off the grid, and one a sample shorter should not. A case with a 1000 Hz tone after the gap should pin down silenceBetween, because there the tone can already be read in the block where the silence ends. Quiet before the first sound and after the last one must still yield no silence.

@@ -19,20 +19,49 @@
 // again after a pause may waver for a block or two.
 constexpr int BlocksToConfirm = 4;
 
+// Quiet samples in a row: the first, and one past the last.
+struct QuietRun {
+    size_t from = 0;
+    size_t to = 0;
+    double middle() const { return double(from + to) / 2; }
+};
+
 struct Blocks {
     int size = 1; // samples
     std::vector<bool> silent;
+    std::vector<QuietRun> quiet; // a block long or longer, wherever they start
     std::vector<double> hz; // 0: no pitch could be read
     int rate = 1;
     double ms(size_t block) const { return msOfSample(block * size_t(size)); }
     double msOfSample(size_t sample) const { return double(sample) * 1000 / rate; }
 };
 
+bool isQuiet(std::int16_t sample)
+{
+    return std::abs(int(sample)) < QuietPeak;
+}
+
+// The runs of quiet samples at least `shortest` long, in order. A run may
+// start at any sample: one shorter than two blocks need not fill a block.
+std::vector<QuietRun> quietRuns(const std::vector<std::int16_t>& samples, size_t shortest)
+{
+    std::vector<QuietRun> runs;
+    size_t from = 0;
+    for (size_t i = 0; i <= samples.size(); ++i) {
+        if (i < samples.size() && isQuiet(samples[i]))
+            continue;
+        if (i - from >= shortest)
+            runs.push_back({from, i});
+        from = i + 1;
+    }
+    return runs;
+}
+
 std::vector<bool> silentBlocks(const std::vector<std::int16_t>& samples, int blockSize)
 {
     std::vector<bool> silent((samples.size() + size_t(blockSize) - 1) / size_t(blockSize), true);
     for (size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(int(samples[i])) >= QuietPeak)
+        if (!isQuiet(samples[i]))
             silent[i / size_t(blockSize)] = false;
     return silent;
 }
@@ -57,19 +86,23 @@
 }
 
 // Each block's pitch: the median of the periods that end in it, where no
-// silent block lies under the period.
+// silent block and no middle of a quiet run lies under the period. (The
+// middle: a tone's last period may well end in the first quiet samples.)
 std::vector<double> blockPitches(const std::vector<std::int16_t>& samples, const Blocks& blocks, int rate)
 {
     const std::vector<double> crossings = risingCrossings(samples);
     std::vector<std::vector<double>> periods(blocks.silent.size());
     const double longest = LongestPeriodS * rate;
+    size_t run = 0; // the first quiet run whose middle is not yet passed
     for (size_t k = 1; k < crossings.size(); ++k) {
+        while (run < blocks.quiet.size() && blocks.quiet[run].middle() < crossings[k - 1])
+            ++run;
         const double period = crossings[k] - crossings[k - 1];
         const size_t from = size_t(crossings[k - 1]) / size_t(blocks.size);
         const size_t to = size_t(crossings[k]) / size_t(blocks.size);
         if (period <= 0 || period > longest || to >= periods.size())
             continue;
-        bool heard = true;
+        bool heard = run == blocks.quiet.size() || blocks.quiet[run].middle() > crossings[k];
         for (size_t b = from; b <= to && heard; ++b)
             heard = !blocks.silent[b];
         if (heard)
@@ -148,20 +181,8 @@
     size_t candidateStart = 0, candidateLast = 0;
 };
 
-// A silent run of blocks, its edges found to the sample: the quiet samples
-// of the blocks around it belong to it.
-Silence silenceAround(const std::vector<std::int16_t>& samples, const Blocks& blocks, size_t startBlock, size_t endBlock)
-{
-    const auto quiet = [&](size_t i) { return std::abs(int(samples[i])) < QuietPeak; };
-    size_t from = startBlock * size_t(blocks.size);
-    size_t to = std::min(samples.size(), endBlock * size_t(blocks.size));
-    while (from > 0 && quiet(from - 1))
-        --from;
-    while (to < samples.size() && quiet(to))
-        ++to;
-    return {blocks.msOfSample(from), blocks.msOfSample(to) - blocks.msOfSample(from), false};
-}
-
+// Where the sound starts and ends, to the block, and the silences inside
+// it, to the sample.
 void findSilences(const std::vector<std::int16_t>& samples, const Blocks& blocks, Reading& reading)
 {
     const auto sounding = [&](size_t b) { return !blocks.silent[b]; };
@@ -174,15 +195,11 @@
         return;
     reading.firstSoundMs = blocks.ms(first);
     reading.lastSoundMs = blocks.ms(last);
-    for (size_t b = first; b < last;) {
-        if (sounding(b)) {
-            ++b;
-            continue;
-        }
-        const size_t start = b;
-        while (b < last && !sounding(b))
-            ++b;
-        reading.silences.push_back(silenceAround(samples, blocks, start, b));
+    for (const QuietRun& run : blocks.quiet) {
+        if (run.from == 0 || run.to == samples.size())
+            continue; // before the first sound or after the last
+        const double startMs = blocks.msOfSample(run.from);
+        reading.silences.push_back({startMs, blocks.msOfSample(run.to) - startMs, false});
     }
 }
 
@@ -199,6 +216,7 @@
     blocks.size = std::max(1, int(std::lround(rate * BlockMs / 1000)));
     blocks.rate = std::max(1, rate);
     blocks.silent = silentBlocks(samples, blocks.size);
+    blocks.quiet = quietRuns(samples, size_t(blocks.size));
     blocks.hz = blockPitches(samples, blocks, rate);
     Reading reading;
     findSilences(samples, blocks, reading);
@@ -219,7 +237,7 @@
     double total = 0;
     for (const Silence& silence : reading.silences)
         if (between(silence, before, after))
-            total += std::min(silence.lengthMs, after.startMs - silence.startMs);
+            total += silence.lengthMs; // whole: it may end inside the first block of `after`
     return total;
 }
 
